The tests in this file exercise the map's aware range only at its default reach. Changing the range is something the map offers, yet no check would notice if awareness, the dropping of tiles or the spectator search kept using the default numbers. Cover a range that differs on each side: which squares count as aware, what a centre move drops, who is found as a spectator, and that the default can be restored. Also cover spectator searches where the caller gives the range. A changed range must not leak into later tests.

The map's aware range is a setting, not a constant. `Map` declares `setAwareRange` and `resetAwareRange`, and `AwareRange` holds a separate reach for each side, by default 6 up, 13 right, 7 down and 12 left. The tests here only work with the default. `MapTileTest` is an empty class over `MapTest`, so each test runs with whatever range the fixture leaves in place.

That leaves a concrete hole. If `isAwareOfPosition` compared against a written 13 instead of the right side of the current range, the present checks would still pass. The same goes for the dropping of tiles on a centre move and for `getSpectators`. A client that narrows or widens its view would then get wrong answers while the suite stays green.

I want one non-default range shared by the new tests, with four different numbers. If two sides were equal, code that swapped them would go unnoticed. `NarrowRange` therefore reaches 1 up, 4 right, 2 down and 3 left. Each side is also shorter than its default, so a square just past any of its edges is still inside the default range, and a stale default shows up at once.

One worked example shows the difference. Take the centre at (1000, 1000, 7) and the square (1005, 1000, 7), which lies at +5 in x. Under the default range it is aware, because 5 is within 13, and that is the only situation tested today. Under `NarrowRange` the right side ends at +4, so the square must not be aware, while (1004, 1000, 7) must be. The new table asks both questions for all four sides.

Other floors need their own rows, because there the square is shifted by the floor difference before it is compared. Seen from floor 9, a square at +3, +1 on floor 10 shifts to +4, +2 and lands exactly on the corner of the narrow range, while +4, 0 shifts to +5 and falls out. Floor 8 works the other way: -2, 0 becomes -3, -1 and is in, and -3, 0 becomes -4 and is out. These rows fail if the shift is skipped or if it is combined with the wrong side.

The same test pins down two neighbouring facts. The aware floors depend on the centre's floor and not on the reach: 0 to 7 from floor 7, 7 to 11 from floor 9 and 8 to 12 from floor 10. And `resetAwareRange` has to bring back the default, which I check by the size of 26 by 14 and by a question at the far corner: +13, +7 is in and +14 is out. I leave out a centre on floor 15, since whether `getLastAwareFloor` itself stops at the lowest floor still has to be checked.

Dropping gets a test of its own instead of another pass in the loop over `GameKeepUnawareTiles`. That loop is about the feature flag, and a second dimension would blur what a failure means. With the narrow range I put tiles at x 997, 998, 1005 and 1006 and move the centre from 1000 to 1001. They then lie at -4, -3, +4 and +5, so the outer two must go and the inner two must stay. With the default range all four would survive the same move.

I deliberately assert nothing about tiles straight after `setAwareRange`. It probably drops unaware tiles by itself, but that still has to be checked, and the contract I can rely on is that a centre move does so. The test therefore looks only after the move. Going back to the default range is treated the same way: the two dropped tiles do not return, and a new tile at (1013, 1007, 7) survives the move back to x 1000, where it lies at +13, +7. Together with the two survivors that makes three tiles.

The spectator search needs more care about order of work. If the change of range drops unaware tiles, making it halfway through `SpectatorsOnOneFloorOrTheAwareFloors` could empty the floors that test has just filled. I therefore write a separate test that sets `NarrowRange` while the map is still empty. Nothing can be dropped then, whatever `setAwareRange` does internally.

In that test each case has a centre 100 squares further east, so every monster is alone within reach of its own centre. The expected list is then either that one monster or empty, and the test does not depend on the order in which a floor is walked. It also avoids taking creatures off the map between cases. Two cases use floor 6 seen from floor 7: +4, +2 is found, and +5 is not, although a diagonal shift of one would bring it to +4. Spectators are searched without that shift, and the narrow range should not change this.

`getSpectatorsInRange` belongs to the same subject, because there the caller supplies the reach. The existing spectator test already has creatures in useful places: monster 99 at +13, +7 and monster 98 at +14, 0 on floor 7. A right reach of 13 and a bottom reach of 7 must give the list `seven`, and lowering either number by one must leave only the creatures on the centre square. A right reach of 14 with a bottom reach of 6 must find monster 98 and not 99, which the default aware range on its own can never do.

I pass 0 for the near sides in all of these calls, since that value means the same however an implementation applies the sign. It also allows one check of the near edge: from x 101 the creatures at x 100 are no longer found, while monster 99, now at +12, still is. With 0 on all four sides and several floors, the result must be the centre column on floor 7, then 4, 5 and 6, matching the order that a multi-floor search from floor 7 is already expected to give.

The range lives in the global `g_map`, so a test that narrows it could affect whatever runs next. `MapTest` restores the zones and the central position in its `TearDown`, but not the range. Whether `g_map.init()` resets it still has to be checked, and other suites may not call it. I therefore give `MapTileTest` a `TearDown` that restores `AwareRange()`. It does so after the base class has emptied the map, so the restoration has no tile to act on and cannot disturb the existing tests.

Two comments have to follow. The one on `MapTileTest` says that the class adds nothing to the fixture, which stops being true, and the summary at the top of the file should mention that changes of the range are covered. The existing checks keep their expectations as they are. The new ones rest on the public functions of `Map` and the existing helpers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The map on the data-files builders' types: valid squares, tiles made and dropped, the aware range, zones and searches.
+// The map on the data-files builders' types: valid squares, tiles made and dropped, the aware range and changes to it,
+// zones and searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Adds nothing to the map fixture; the name of its own groups these tests as one suite, and each
-// test still gets a freshly built fixture.
-class MapTileTest : public MapTest {};
+// Reaches 1 up, 4 right, 2 down and 3 left. No two sides are equal, so that mixing them up shows,
+// and each is shorter than its default.
+constexpr AwareRange NarrowRange{1, 4, 2, 3};
+
+// The map fixture under a name of its own, which groups these tests as one suite. It also puts the
+// default aware range back, because the range belongs to the global map and would outlive the test.
+class MapTileTest : public MapTest {
+protected:
+    void TearDown() override
+    {
+        // The map is emptied first, so the change of range has no tile to act on.
+        MapTest::TearDown();
+        g_map.setAwareRange(AwareRange());
+    }
+};
 
 } // namespace
 
@@ -144,6 +157,46 @@
     }
 }
 
+// With another range every side ends where that range says, on the other floors after the same
+// diagonal shift. The aware floors depend on the centre's floor alone.
+TEST_F(MapTileTest, AChangedRangeMovesEverySide)
+{
+    g_map.setAwareRange(NarrowRange);
+    EXPECT_EQ(g_map.getAwareRange().width(), 8);
+    EXPECT_EQ(g_map.getAwareRange().height(), 4);
+    struct Case {
+        int centerZ, dx, dy, z;
+        bool aware;
+    } cases[] = {
+        {7, 4, 0, 7, true},   {7, 5, 0, 7, false},  {7, -3, 0, 7, true}, {7, -4, 0, 7, false},
+        {7, 0, -1, 7, true},  {7, 0, -2, 7, false}, {7, 0, 2, 7, true},  {7, 0, 3, 7, false},
+        {9, 3, 1, 10, true},  // shifts to (c.x + 4, c.y + 2)
+        {9, 4, 0, 10, false}, // shifts to c.x + 5
+        {9, -2, 0, 8, true},  // shifts to (c.x - 3, c.y - 1)
+        {9, -3, 0, 8, false}, // shifts to c.x - 4
+    };
+    for(const Case& c : cases) {
+        g_map.setCentralPosition(Position(1000, 1000, int16_t(c.centerZ)));
+        const Position pos(1000 + c.dx, 1000 + c.dy, int16_t(c.z));
+        EXPECT_EQ(g_map.isAwareOfPosition(pos), c.aware) << "centre floor " << c.centerZ << ", " << pos;
+    }
+    struct Floors {
+        int centerZ, first, last;
+    } floors[] = {{7, 0, 7}, {9, 7, 11}, {10, 8, 12}};
+    for(const Floors& f : floors) {
+        g_map.setCentralPosition(Position(1000, 1000, int16_t(f.centerZ)));
+        EXPECT_EQ(g_map.getFirstAwareFloor(), f.first) << "centre floor " << f.centerZ;
+        EXPECT_EQ(g_map.getLastAwareFloor(), f.last) << "centre floor " << f.centerZ;
+    }
+
+    g_map.resetAwareRange();
+    g_map.setCentralPosition(Position(1000, 1000, 7));
+    EXPECT_EQ(g_map.getAwareRange().width(), 26);
+    EXPECT_EQ(g_map.getAwareRange().height(), 14);
+    EXPECT_TRUE(g_map.isAwareOfPosition(Position(1013, 1007, 7)));
+    EXPECT_FALSE(g_map.isAwareOfPosition(Position(1014, 1000, 7)));
+}
+
 // Moving the centre is what triggers the dropping, and the feature flag turns it off. Adding a
 // tile outside the range is not refused, so the one on floor 8 exists until the next move.
 TEST_F(MapTileTest, ACentreMoveDropsUnawareTilesUnlessKept)
@@ -172,6 +225,28 @@
     g_features.setFeature(Qvc::GameKeepUnawareTiles, false);
 }
 
+// The step east puts the four tiles at -4, -3, +4 and +5. The outer two are just past the narrow
+// range, though the default one would keep them all.
+TEST_F(MapTileTest, ACentreMoveDropsByTheRangeInForce)
+{
+    g_map.setAwareRange(NarrowRange);
+    g_map.setCentralPosition(Position(1000, 1000, 7));
+    for(int x : {997, 998, 1005, 1006})
+        tileWith(Position(x, 1000, 7), {Ground});
+    g_map.setCentralPosition(Position(1001, 1000, 7));
+    EXPECT_EQ(g_map.getTile(Position(997, 1000, 7)), nullptr);
+    EXPECT_NE(g_map.getTile(Position(998, 1000, 7)), nullptr);
+    EXPECT_NE(g_map.getTile(Position(1005, 1000, 7)), nullptr);
+    EXPECT_EQ(g_map.getTile(Position(1006, 1000, 7)), nullptr);
+
+    // The wider range keeps a tile at its far corner, but does not bring dropped ones back.
+    g_map.setAwareRange(AwareRange());
+    tileWith(Position(1013, 1007, 7), {Ground});
+    g_map.setCentralPosition(Position(1000, 1000, 7));
+    EXPECT_NE(g_map.getTile(Position(1013, 1007, 7)), nullptr);
+    EXPECT_EQ(g_map.getTiles(-1).size(), 3u);
+}
+
 TEST_F(MapTileTest, ZonesShownAndColoured)
 {
     // Switching zones on with an empty mask picks the default 65, which is 64 | 1; a mask that
@@ -305,6 +380,32 @@
     g_map.cleanDynamicThings();
     EXPECT_EQ(g_map.getCreatureById(7), nullptr);
     EXPECT_FALSE(g_map.getTile(elsewhere)->hasCreature()) << "taken off the map";
+}
+
+TEST_F(MapTileTest, SpectatorsFollowAChangedRange)
+{
+    // Set while the map is empty, so that the change has no tile to drop.
+    g_map.setAwareRange(NarrowRange);
+    struct Case {
+        int dx, dy, z;
+        bool seen;
+    } cases[] = {
+        {4, 2, 7, true},   {5, 0, 7, false}, {-3, -1, 7, true}, {-4, 0, 7, false},
+        {0, -2, 7, false}, {0, 3, 7, false}, {4, 2, 6, true},   {5, 0, 6, false}, // no diagonal shift here
+    };
+    // Each case has a centre of its own, far from the others, so its monster is alone there.
+    int centerX = 100;
+    uint32_t id = 1;
+    for(const Case& c : cases) {
+        const MonsterPtr m = monster(id++);
+        g_map.addThing(m, Position(centerX + c.dx, 100 + c.dy, int16_t(c.z)), -1);
+        std::vector<CreaturePtr> expected;
+        if(c.seen)
+            expected.push_back(m);
+        EXPECT_EQ(g_map.getSpectators(Position(centerX, 100, 7), true), expected)
+            << c.dx << ", " << c.dy << " on floor " << c.z;
+        centerX += 100;
+    }
 }
 
 TEST_F(MapTileTest, SpectatorsOnOneFloorOrTheAwareFloors)
@@ -355,4 +456,17 @@
     EXPECT_EQ(g_map.getSpectators(Position(100, 100, 9), true), fromNine) << "floor 9, then 7 to 11";
     EXPECT_EQ(g_map.getSpectators(Position(100, 100, 9), false), floors({9}));
     EXPECT_EQ(g_map.getSpectatorsInSight(Position(100, 100, 7), false), floors({7})) << "a smaller range";
-}
+
+    // A range given by the caller is taken as it is, even past the aware range, where monster 98 stands.
+    const Position center(100, 100, 7);
+    EXPECT_EQ(g_map.getSpectatorsInRange(center, false, 0, 13, 0, 7), seven);
+    EXPECT_EQ(g_map.getSpectatorsInRange(center, false, 0, 12, 0, 7), floors({7})) << "one short in x";
+    EXPECT_EQ(g_map.getSpectatorsInRange(center, false, 0, 13, 0, 6), floors({7})) << "one short in y";
+    std::vector<CreaturePtr> wider = floors({7});
+    wider.push_back(g_map.getTile(Position(114, 100, 7))->getCreatures()[0]);
+    EXPECT_EQ(g_map.getSpectatorsInRange(center, false, 0, 14, 0, 6), wider);
+    EXPECT_EQ(g_map.getSpectatorsInRange(Position(101, 100, 7), false, 0, 12, 0, 7),
+              g_map.getTile(Position(113, 107, 7))->getCreatures())
+        << "nothing to the left of the centre";
+    EXPECT_EQ(g_map.getSpectatorsInRange(center, true, 0, 0, 0, 0), floors({7, 4, 5, 6})) << "one square a floor";
+}
